The selection combine tests check what the folder's record holds after two copies of the program meet, but hardly what the save reports back to the copy that made it. Only one test looks at `combination()`, and only for its presence. An open window relies on that report to show what other copies changed, so a wrong photo or value there would go unnoticed. Pin down the reported photos, handed hearts and written hearts where saves meet another writer's record, and cover two windows that keep saving in turn and taking in each other's changes.

These tests set up two or more copies of the program over one folder, let them save, and compare `onDisk()` with the hearts that should survive. That covers the file well. It says almost nothing about the second result of a combining save, which is the `SelectionCombination` that the store hands back through `combination()`.

The only present check of that result is `EXPECT_TRUE(here.combination())` in the test of a record exchanged out. It passes whatever the combination contains. An empty `paths`, a path too many, or `written` and `handed` swapped would all leave it green, because the record on disk is compared separately and would still be right.

That matters because the combination exists for the open window. Its header defines `paths` as the photos whose values on disk are not those the copy handed to the save, with `written` and `handed` holding the two sets of values for those photos. The library has `takeRecordedValues`, which takes such values whole, with absent ones meaning the defaults. If a photo is missing from the report, the window keeps showing a stale heart, and the user may then act on it.

The definition is precise enough to derive expectations from checks that already hold. In the test of another writer's record, `here` hands over x and z, and the record ends with y and z. The photos that differ are x, which was handed hearted and is written without a heart, and y, which was not handed and is written hearted. So `paths` is x and y, the hearts of `handed` are x alone, and the hearts of `written` are y alone. The present lines compare only the record there, and would accept any report at all.

The third copy in that test gives a wider case. `late` hands over w, x and v, and the record ends with v, y and z. Its own change v must not be reported, while w and x count as handed and y and z as written. This pins the "and not here" half of the definition, since a report that simply listed every heart in play would include v and fail.

These cases only use hearts, so each differing photo is hearted on exactly one of the two sides. The expected `paths` is therefore always the union of the handed and the written hearts. I use that in one helper, `expectTold`, which takes the two sets and derives the third. Each call then states only what a reader can work out from the scenario, and the three fields cannot drift apart in the expectations.

The helper first asserts that a combination is there at all, so the presence check in the exchanged-out test is kept inside a stricter one and does not need its own line. In that test the copy hands over a and m and the record ends with m and r, so the report is a as handed and r as written. The photo b, un-hearted by this copy itself, stays out of it.

A failing check inside a helper points at the helper's line, which is useless when two saves are checked in one test. I therefore pass the copy's name and put it into a `SCOPED_TRACE`, the way the loops over formats already label their rounds. I considered returning a tuple for `EXPECT_EQ` at the call site instead, but three unnamed sets in a failure message are harder to read than three separate comparisons.

Both the helper and `onDisk()` need the hearts of a `SelectionRecord` as the test's `Hearts`. `onDisk()` already does that conversion by copying an iterator range, so I move it into `heartsOf` and use it in both places. What `onDisk()` returns does not change.

The test about a change after taking in another's has a comment saying that the quiet copy's window took in p's heart. Nothing there verifies that the save offered it. The quiet copy hands over only mine, and the record holds mine, p, q1 and q2, so the report must have no handed hearts and p, q1 and q2 as written. After that, the quiet copy saves again with nobody in between, and the header says that a save which finds the record it expected has no combination. That is worth checking right there, because a report left over from the previous save would make the window apply old values a second time. The busy copy's last save then reports p as handed and mine as written.

The test with damaged counters gets the same treatment for its second copy. It hands over end, limit and there, and the record ends with here and there. The report must therefore name end and limit as handed and here as written, so that a damaged stamp distorts neither the record nor what is told about it.

Single reports still do not show that they are enough over time. For this I want a new test with two windows that save in turn, each applying only what its own saves tell. `saveShown` models the window: it saves the shown hearts, and if there is a combination it erases every reported path and inserts the written hearts. That mirrors taking recorded values whole, where an absent heart means none.

The sequence starts from x and y. The first copy swaps x for h, and the second adds t while still showing x, so its save must make x disappear and h appear, leaving h, t and y. The first copy then adds h2 and learns of t. The second takes h away, although the first copy gave it, and learns of h2. Finally the first takes t away and loses h, which leaves h2 and y. After every save I compare the record with the expected hearts, and after every save but the first also the window with the record. Taking away a heart the other copy gave is the delicate part, because it only works if the store treats the taken-in values as the copy's own starting point. The existing test with p already relies on that. I run the sequence from both starting formats, as most of the other tests do, because a record without stamps orders nothing at first.

I deliberately leave out the rotations, crops and parameters. The expectations would then depend on how each table is filtered and stored, which deserves its own test, while hearts are enough to pin which photos are reported and which side each value comes from. The comment at the top of the file should also mention the report, since it describes what these tests guarantee. No program code has to change, because every expectation follows from the definition of `SelectionCombination` and from record contents that the tests already establish or that follow by the same rule.

@@ -1,7 +1,8 @@
 // How the records that copies of the program write meet: by every path a record reaches a copy
 // (another writer's record at the name, a record exchanged out, the fallback, files beside the
 // record of this version and of earlier ones), starting from a record of the earlier format, which
-// notes no stamps, and from a stamped one. No change of either side is lost.
+// notes no stamps, and from a stamped one. No change of either side is lost, and a save that met
+// another writer's record tells its copy which photos took the other's values, and which values.
 
 #include "persistence/selection_record_decoder.hpp"
 #include "persistence/selection_stamps.hpp"
@@ -82,11 +83,36 @@
         auto first = opened();
         writtenElsewhere(stamped, &first, hearts);
     }
+    static Hearts heartsOf(const SelectionRecord& record) {
+        return {record.hearts.begin(), record.hearts.end()};
+    }
+    // The copy's last save told of exactly the photos whose hearts on disk are not those it handed
+    // over: `handed` lost their hearts to another copy's change, `written` gained them by one.
+    static void expectTold(const char* copy, const SelectionStore& store, const Hearts& handed,
+                           const Hearts& written) {
+        SCOPED_TRACE(fmt::format("what the save of {} told", copy));
+        ASSERT_TRUE(store.combination());
+        const SelectionCombination& told = *store.combination();
+        Hearts paths = handed;
+        paths.insert(written.begin(), written.end());
+        EXPECT_EQ(told.paths, paths);
+        EXPECT_EQ(heartsOf(told.handed), handed);
+        EXPECT_EQ(heartsOf(told.written), written);
+    }
+    // Saves the hearts a window shows; the window then takes in what the save tells, each photo
+    // whole, as the library does.
+    static void saveShown(SelectionStore& copy, Hearts& shown) {
+        save(copy, shown);
+        if (!copy.combination()) return;
+        for (const auto& path : copy.combination()->paths)
+            shown.erase(path);
+        const Hearts written = heartsOf(copy.combination()->written);
+        shown.insert(written.begin(), written.end());
+    }
     // What the folder's record holds, read without a store (which would take in files beside it).
     Hearts onDisk() const {
         const auto document = SelectionJSONValue::Json::parse(AtomicFile::read(folder / "sorvin.json"));
-        const auto hearts = SelectionRecordDecoder::decode(document).hearts;
-        return {hearts.begin(), hearts.end()};
+        return heartsOf(SelectionRecordDecoder::decode(document));
     }
     std::vector<std::string> besideTheRecord() const {
         std::vector<std::string> names;
@@ -146,8 +172,10 @@
             writtenElsewhere(otherStamped, &there, {"w.jpg", "y.jpg"});
             save(here, {"x.jpg", "z.jpg"});
             EXPECT_EQ(onDisk(), (Hearts{"y.jpg", "z.jpg"}));
+            expectTold("here", here, {"x.jpg"}, {"y.jpg"});
             save(late, {"w.jpg", "x.jpg", "v.jpg"});
             EXPECT_EQ(onDisk(), (Hearts{"v.jpg", "y.jpg", "z.jpg"}));
+            expectTold("late", late, {"w.jpg", "x.jpg"}, {"y.jpg", "z.jpg"});
         }
     }
 }
@@ -169,7 +197,7 @@
                 writtenElsewhere(otherStamped, &there, {"b.jpg", "r.jpg"});
             };
             save(here, {"a.jpg", "m.jpg"});
-            EXPECT_TRUE(here.combination());
+            expectTold("here", here, {"a.jpg"}, {"r.jpg"});
             EXPECT_EQ(onDisk(), (Hearts{"m.jpg", "r.jpg"}));
             EXPECT_TRUE(besideTheRecord().empty());
         }
@@ -211,10 +239,56 @@
     save(busy, {"q1.jpg", "q2.jpg", "p.jpg"});
     save(quiet, {"mine.jpg"});
     ASSERT_EQ(onDisk(), (Hearts{"mine.jpg", "p.jpg", "q1.jpg", "q2.jpg"}));
-    // The quiet copy's window took in p's heart, and the user takes it away again.
+    expectTold("quiet", quiet, {}, {"p.jpg", "q1.jpg", "q2.jpg"});
+    // The quiet copy's window took in p's heart, and the user takes it away again. That save finds
+    // the record as the copy left it, and tells nothing.
     save(quiet, {"mine.jpg", "q1.jpg", "q2.jpg"});
+    EXPECT_FALSE(quiet.combination());
     save(busy, {"q1.jpg", "q2.jpg", "p.jpg", "q3.jpg"});
     EXPECT_EQ(onDisk(), (Hearts{"mine.jpg", "q1.jpg", "q2.jpg", "q3.jpg"}));
+    expectTold("busy", busy, {"p.jpg"}, {"mine.jpg"});
+}
+
+// Two windows save in turn, and each learns of the other's changes only by what its own saves
+// tell: after every save the window shows what the record holds, also where one takes away a
+// heart that the other gave.
+TEST_F(SelectionCombineTest, AWindowThatTakesInWhatItsSavesTellShowsTheRecord) {
+    for (const auto& [stamped, format] : kFormats) {
+        SCOPED_TRACE(format);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        startWith(stamped, {"x.jpg", "y.jpg"});
+        auto here = opened();
+        auto there = opened();
+        Hearts hereShown{"x.jpg", "y.jpg"};
+        Hearts thereShown = hereShown;
+
+        hereShown.erase("x.jpg");
+        hereShown.insert("h.jpg");
+        saveShown(here, hereShown);
+        EXPECT_FALSE(here.combination());
+        EXPECT_EQ(onDisk(), (Hearts{"h.jpg", "y.jpg"}));
+
+        thereShown.insert("t.jpg");
+        saveShown(there, thereShown);
+        EXPECT_EQ(onDisk(), (Hearts{"h.jpg", "t.jpg", "y.jpg"}));
+        EXPECT_EQ(thereShown, onDisk());
+
+        hereShown.insert("h2.jpg");
+        saveShown(here, hereShown);
+        EXPECT_EQ(onDisk(), (Hearts{"h.jpg", "h2.jpg", "t.jpg", "y.jpg"}));
+        EXPECT_EQ(hereShown, onDisk());
+
+        thereShown.erase("h.jpg");
+        saveShown(there, thereShown);
+        EXPECT_EQ(onDisk(), (Hearts{"h2.jpg", "t.jpg", "y.jpg"}));
+        EXPECT_EQ(thereShown, onDisk());
+
+        hereShown.erase("t.jpg");
+        saveShown(here, hereShown);
+        EXPECT_EQ(onDisk(), (Hearts{"h2.jpg", "y.jpg"}));
+        EXPECT_EQ(hereShown, onDisk());
+    }
 }
 
 // Stamps whose counters leave no room (the end of the 64-bit range, or past 2^62) are damaged:
@@ -229,6 +303,7 @@
     save(here, {"here.jpg"});
     save(there, {"end.jpg", "limit.jpg", "there.jpg"});
     EXPECT_EQ(onDisk(), (Hearts{"here.jpg", "there.jpg"}));
+    expectTold("there", there, {"end.jpg", "limit.jpg"}, {"here.jpg"});
 }
 
 // The stamps of photos set back to their defaults stay while the photos are in the folder (an
